When a test fails, its fixture directory is deleted along with everything else, so the built data files that the test ran on cannot be examined. When a fixture's sources do not build, the directory holding those sources is deleted as well.

Let a developer set ZOLK_KEEP_FIXTURES to an absolute folder path. A fixture directory removed after its test has failed, and sources that do not build, should then be copied into that folder under the test's name, with the location printed to stderr. The temporary directories must still be removed, and without the variable nothing should change.

Every fixture directory ends in remove_fixture_dir, which calls fs::remove_all on any non-empty path and ignores the error. It does not look at whether the running test has passed. A test that fails because of what a built file contains therefore destroys that file as it finishes, and the developer has only the assertion text to work from.

Sources have a similar problem in make_fixture_dir. It removes source_dir straight after build_data_dir returns, before it checks errors. If a source is faulty, the report gives describe(error) for each mistake, which holds a file name and a line number. The file that the line number refers to is already gone at that point, and the developer has to count lines inside a string literal in the test.

The simplest answer would be to skip the removal when a variable is set. I decide against it because of where these directories live. They are made under TMPDIR, and CTest points TMPDIR at a folder that must be empty when the tests end. A directory left there would add a second failure about stray files to the one being investigated. Copying to a folder that the developer names keeps the temporary area clean, and the removal goes ahead as it does today.

An environment variable suits this better than a parameter. The functions here have many callers, and none of them should have to change for an occasional debugging session. A variable also works on a test binary that is already built, whether it runs alone or under CTest. I call it ZOLK_KEEP_FIXTURES, and its value is the destination folder, so one setting says both that copies are wanted and where they go.

The destination has to be an absolute path. LoadedNetwork changes the current directory, and a test may do the same, so a relative value would name different folders depending on when it is resolved. It could even name a place inside a fixture that is about to be deleted. I refuse a relative value with a line on stderr that says why, and keep no copy. Failing the test would be wrong, because a mistake in a debugging aid says nothing about the program under test.

Deciding whether a test has failed needs some care with googletest. During a test, including its TearDown and the destructor of its fixture object, current_test_info() is set and result()->Failed() gives the answer so far. In TearDownTestSuite there is no current test, yet a directory shared by a whole suite is probably removed exactly there. In that case I ask current_test_suite()->Failed(), which is true when any test of the suite has failed. With neither a test nor a suite, the answer is false.

The copy is named after the test, followed by the kind of directory and a number. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with a hyphen. One test can remove several directories, and a second run can use the same folder, so the number counts up from 1 until fs::create_directory really creates something. It returns false without an error for a directory that already exists. Two test processes running side by side therefore cannot take the same name.

As an example, take a test Sample/RouteTest.Loads/0 that fails and then removes its directory, with ZOLK_KEEP_FIXTURES set to /tmp/kept. Under the present code the directory disappears and nothing remains. Under the new code its contents are copied to /tmp/kept/Sample-RouteTest.Loads-0-fixture-1, a line on stderr names that path, and then the temporary directory is removed. A repeat of the same failure gets the suffix 2. If the test passes, no copy is made.

For sources I cannot rely on the state of the test, because they are removed before ADD_FAILURE runs. The build has already given the answer, however: if errors is not empty, the sources are worth keeping. The copy is made at that point, with the label sources, and source_dir is removed afterwards as before. If routes/47.txt has a mistake on line 5, the developer can open routes/47.txt in the copy and go to line 5. The failure message itself keeps its present wording.

This requires separating plain removal from remove_fixture_dir. If make_fixture_dir went on calling remove_fixture_dir, a test with an earlier non-fatal failure would also keep the sources of every later fixture that builds correctly. After a failed build it would also keep a data directory that probably has nothing in it, since the builder is meant to write nothing when a source has an error. Both removals in make_fixture_dir therefore use a small helper, remove_tree, which never copies.

In remove_fixture_dir an empty path is still ignored, now by an early return. That return also keeps the check of the variable away from calls that have nothing to remove, such as an unload of a network that was never loaded. The variable is checked before googletest is asked anything, so without it the function does what it does now and prints nothing. A path that no longer names a directory is not copied and brings no message, because a test may have deleted the directory itself.

The copy can fail, for example on a full disk or on an entry such as a FIFO that fs::copy does not handle. I use the error_code overloads and print the reason to stderr, and the removal follows regardless. This matters because unload runs in a destructor, where an exception would end the process. Symbolic links are copied as links, so that a test about links leaves evidence of what it really set up.

In unload the existing order already suits this feature. The exit chain has run, stop_names and points are closed, and in_ has gone back to the earlier directory before remove_fixture_dir is called. The copy therefore shows the data as the exit chain left it. The code there needs no change, but I extend its comment, because anyone who reorders those calls should know that a copy may be taken at the end. The comment at the top of the file is where the variable is documented.

One limit follows from this design: only failures that happen before the removal count, so a test that unloads its network and fails afterwards leaves no copy. A check of the feature should set the variable to a fresh folder and cover a passing test that leaves it empty, a failing test that leaves one numbered copy, and faulty sources that leave a sources copy. It should also confirm that the temporary directories are gone in all of these cases, and that a relative value produces only the message.

@@ -6,14 +6,24 @@
  * goes further, entering the directory and filling the global tables, so loading and unloading
  * follow a fixed order. Failures are reported to the running test, and the caller sees an empty
  * path or false.
+ *
+ * To look at the files behind a failure, set ZOLK_KEEP_FIXTURES to the absolute path of a folder.
+ * A fixture directory that is removed after its test has failed is then copied there first, and so
+ * are sources that do not build. The copies are named after the test, and stderr says where each
+ * one is. The temporary directories themselves are removed as always, since CTest expects TMPDIR
+ * to be empty at the end.
  */
 #include "tests/fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/data_tables.h"
 #include "common/loading.h"
@@ -35,6 +45,70 @@
 
 std::string fresh_temp_dir() { return platform::testing::make_fresh_folder("zolk-fixture"); }
 
+constexpr char keep_variable[] = "ZOLK_KEEP_FIXTURES";
+
+// The folder that copies of fixtures go to; empty when none are wanted. A relative path is
+// refused: tests change the current directory, so it would not always name the same folder.
+fs::path keep_folder() {
+  const char* value = ::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return {};
+  fs::path folder = value;
+  if (folder.is_absolute()) return folder;
+  std::fprintf(stderr, "%s is not an absolute path, so no fixture is kept: %s\n", keep_variable, value);
+  return {};
+}
+
+// Whether the running test has failed so far. In TearDownTestSuite no test is running, and the
+// suite answers for all of its tests, which may have shared the fixture.
+bool failed_so_far() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// The running test, or the suite between its tests, as part of a file name. The names of
+// parameterized tests hold slashes, which would make folders.
+std::string running_test_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a directory to the keep folder, if there is one, as "TEST-KIND-NUMBER". A copy that
+// fails is only told on stderr: it says nothing about the program under test.
+void keep_copy(const std::string& dir, const std::string& kind) {
+  const fs::path folder = keep_folder();
+  std::error_code failure;
+  if (folder.empty() || !fs::is_directory(dir, failure)) return;
+  fs::create_directories(folder, failure);
+  // create_directory answers false without an error for a directory that is there already, so
+  // each copy gets a number of its own, even with several test processes at work.
+  const std::string name = running_test_name() + "-" + kind + "-";
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = folder / (name + std::to_string(++number));
+  } while (!fs::create_directory(copy, failure) && !failure);
+  if (!failure) fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (failure)
+    std::fprintf(stderr, "cannot keep all of %s in %s: %s\n", dir.c_str(), copy.c_str(), failure.message().c_str());
+  else
+    std::fprintf(stderr, "fixture kept in %s\n", copy.c_str());
+}
+
+// Removes a directory without keeping a copy. The error_code overload reports failure without
+// throwing, which matters because a destructor ends up here.
+void remove_tree(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 std::string make_fixture_dir(const FixtureSources& sources) {
@@ -52,12 +126,15 @@
     std::ofstream(file, std::ios::binary) << content;
   }
   std::vector<SourceError> errors = build_data_dir(source_dir, data_dir);
-  remove_fixture_dir(source_dir);
+  // The errors name lines of these files, so faulty sources are worth a copy. Sources that build
+  // are not, even in a test that has failed already.
+  if (!errors.empty()) keep_copy(source_dir, "sources");
+  remove_tree(source_dir);
   if (!errors.empty()) {
     std::string report;
     for (const auto& error : errors) report += "\n  " + describe(error);
     ADD_FAILURE() << "the fixture's sources do not build:" << report;
-    remove_fixture_dir(data_dir);
+    remove_tree(data_dir);
     return {};
   }
   return data_dir;
@@ -154,8 +231,9 @@
 void LoadedNetwork::unload() {
   // The order matters: the exit chain and the closing of files come while the directory still
   // exists and is current, then in_ goes back to the earlier directory, and the data is removed
-  // last. Clearing dir_ makes a second call, as from the destructor after an explicit unload, skip
-  // the exit chain and the removal.
+  // last. Both files are closed by then, so a copy that remove_fixture_dir keeps of a failed test's
+  // data shows it as the exit chain left it. Clearing dir_ makes a second call, as from the
+  // destructor after an explicit unload, skip the exit chain and the removal.
   if (!dir_.empty()) platform::run_exit_chain();
   data_tables.stop_names.close_after_reading();
   data_tables.points.close_after_reading();
@@ -165,10 +243,11 @@
 }
 
 void remove_fixture_dir(const std::string& dir) {
-  // The error_code overload reports failure without throwing, which matters because a destructor
-  // ends up here. An empty path, the result of a failed make_fixture_dir, is ignored.
-  std::error_code ignored;
-  if (!dir.empty()) fs::remove_all(dir, ignored);
+  // An empty path, the result of a failed make_fixture_dir, is ignored.
+  if (dir.empty()) return;
+  // Only a failure up to this point counts: a test that fails later has lost its fixture.
+  if (!keep_folder().empty() && failed_so_far()) keep_copy(dir, "fixture");
+  remove_tree(dir);
 }
 
 }  // namespace zolk::testing
